The thread benchmark prints its table without saying which conditions produced the figures, so tables from two machines cannot be compared safely. Each run should state its repetitions, hardware threads and vector paths, and warn when only one hardware thread exists. The table on stdout must stay unchanged.

At present `main` turns its first argument into `repetitions`, or takes 15 without one, and goes straight to printing the Markdown header. Nothing in the output records what the figures depend on. The ratio column compares 1 thread with 2, which means little on a processor with a single hardware thread, and the ns/column figures depend on whether the kernels run AVX-512, AVX2 or something narrower. Somebody who reads a saved table has to remember all of that.

I want one line at the start of the run, and it belongs on stderr. The table is Markdown that is probably redirected or pasted into documentation, so an extra line on stdout would get in the way. A column in the table would repeat the same value in every row and change the format. For the vector path I can use `widestVectorPath` and `vectorPathName` from `simd/vector_path.h`, because `KernelPaths` picks its functions through the same `widestVectorPath` call. `rotapply` needs its own entry, since it takes the widest path short of AVX-512, which is `widestVectorPath(false)`. The kernel headers already bring that header in indirectly, but I include it directly now that this file uses it by name.

`std::thread::hardware_concurrency()` may return 0 when the count is not known. Printing 0 would be misleading, so that case reads `unknown` and gives no warning. The warning is for a count of exactly 1, where two threads have to share one processor and a ratio near or below 1 says nothing about the kernel. The run still continues, because the 1-thread figures remain useful.

With no argument on an AVX-512 machine with 8 hardware threads, the present code shows only the table. The new code first writes `threads_bench: repetitions: 15, hardware threads: 8, vector path: avx512, rotapply: avx2` to stderr. The repetitions shown are the value after `std::atoi`, so a mistyped `5x` appears as the 5 that is really used. A check should confirm that stdout still begins with the `| kernel | columns |` header and that the new line reaches stderr only.

@@ -18,6 +18,7 @@
 #include "conversions/rotnormalize/normalize_columns.h"
 #include "rotations/rotslerp/slerp_columns.h"
 #include "conversions/vec2rot/vector_to_quaternion.h"
+#include "simd/vector_path.h"
 
 #include <algorithm>
 #include <chrono>
@@ -173,11 +174,27 @@
   return times[times.size() / 2];
 }
 
+// Says on stderr what the figures depend on, so that stdout holds the table alone. rotapply is
+// named apart because it runs the widest path short of AVX-512, the other kernels the widest.
+void reportConditions(int repetitions) {
+  // hardware_concurrency gives 0 where it cannot tell.
+  const unsigned cores = std::thread::hardware_concurrency();
+  const std::string coresText = cores == 0 ? "unknown" : std::to_string(cores);
+  std::fprintf(stderr, "threads_bench: repetitions: %d, hardware threads: %s, vector path: %s, rotapply: %s\n",
+               repetitions, coresText.c_str(), vectorPathName(widestVectorPath()),
+               vectorPathName(widestVectorPath(false)));
+  if (cores == 1) {
+    std::fprintf(stderr, "threads_bench: warning: 2 threads share the one hardware thread here, so the "
+                         "1 / 2 threads ratios do not show what a second core gains\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Repetitions per measurement come from the first argument, or 15 without one.
   const int repetitions = argc > 1 ? std::atoi(argv[1]) : 15;
+  reportConditions(repetitions);
   std::printf("| kernel | columns | 1 thread, ns/column | 2 threads | 1 / 2 threads | calls apart: 1 thread | 2 threads "
               "| 1 / 2 threads |\n");
   std::printf("|---|---:|---:|---:|---:|---:|---:|---:|\n");
